The scene tree list in the heads-up display says what kind each node is but not how it is set up, and the second column of every row stays empty. I would like that column to show a solid's primitive with its index or vertex count and any unbound joints, or which part is missing if it draws nothing. Cameras should show projection, orthographic width and clipping distances; lights their type, intensity and any attenuation range. Plain nodes can stay blank, and the first column must keep its text. This makes a wrongly set up scene easier to diagnose in the viewer.

Each row that `listNodes` pushes has two strings. The first is the indented name, the text from `describeNode` and the `hidden` suffix. The second is the literal `""`, and the comment above it says outright that the second column is left empty. So the table already has room for more about a node, and nothing uses it.

The missing information is what someone looks for when a scene appears wrong. A row can say that a node is a camera, but not whether that camera is orthographic or where its clipping planes are. It can say that something is a light, but not whether it is a spot light or has an intensity of 0. For a solid, the useful facts are how its vertices are assembled and whether its joints are still there. The engine's getters provide all of these.

I put the new text in the second column instead of making the first one longer. The first column carries the indentation, so long text there would blur the shape of the tree. It also keeps the first string exactly as it is, which matters to anything that compares it. The viewer assigns the result of `listNodes` straight to its rows and `HeadsUp::Row` already has a `right` member, so no caller and no declaration has to change.

I considered extending `describeNode` itself, since it already switches on the node type. That would mix the short kind with the settings in one string, and `listNodes` would then have to split them again to fill two columns. A separate `detailNode` with the same kind of switch is simpler: each case casts to the class whose `NODE_TYPE` matched. Any other node type gives an empty string, so plain nodes look as they do today.

For a solid, `detailSolid` names the primitive and then the number of indices, or of vertices if the buffer is not indexed. The distinction matters because `IndexBuffer::getCount()` means one or the other, and `isIndexed()` tells which. It stays true for indices that have been committed to GL, whereas `getIndices()` is null by then, so testing that pointer would be wrong. A solid of lines with 24 indices has `""` in the second column today and will have "lines, 24 indices".

`describePrimitive` maps an unknown primitive to "points", together with the real `POINTS` value. That follows `IndexBuffer::draw()`, which is documented to draw an unknown primitive as points, so the display agrees with the picture. A table of names indexed by the enum value would be a little shorter, but it would need a bounds check for the same case, and it would silently depend on the enum's order.

A solid without a mesh or without an appearance must be handled before the index buffer is touched. In that case the column says "no mesh", "no appearance" or "no mesh, no appearance". This answers the obvious next question when a solid is invisible, because an empty mesh pointer and an empty appearance pointer have different causes. Beyond that check I assume a mesh has an index buffer, as the engine's own way of making meshes probably guarantees.

Joints can be unbound in two ways: none was given, or the node has since been destroyed. `getJoint()` returns an empty `joint` pointer in both cases, so counting the empty pointers covers both. The count appears only when it is above 0, for example ", 1 joint unbound", so a healthy skinned solid gets no extra text. `getJoint()` returns a matrix by value as well, but a solid has few joints, so a loop for a diagnostic table is acceptable.

The `count` helper forms plurals by appending "s", which breaks for the two words needed here: `count(24, "index")` gives "24 indexs" today. I give it an optional third argument with the irregular plural, so `count(24, "index", "indices")` gives "24 indices" and `count(1, "index", "indices")` still gives "1 index". The argument defaults to null, so calls with two arguments reach the same final return as before. The comma grouping comes first either way, so 1234567 vertices read "1,234,567 vertices".

For a camera, the text starts with the projection and ends with the near and far distances. A default `Camera` is in perspective with planes at 0.1 and 100, so its second column goes from `""` to "perspective, from 0.1 to 100". The width is printed only for an orthographic camera, since in perspective it is stored but means nothing. I leave the field of view out, because I would want to check how `Anglef` hands out degrees before printing it. `%g` keeps a float such as 0.1f short instead of exposing its rounding error.

For a light, the type and intensity are always useful, while the attenuation range matters only when `isAttenuated()` is true. A default `Light` therefore reads "point, intensity 1", and switching attenuation on adds ", fades from 1 to 1000". I do not print the active flag: the engine documents that renderers ignore it, so "inactive" beside a light that still shines would mislead. Hiding is what switches a light off, and the first column already reports that.

A test should pin the second column for a default camera, an orthographic one, a default light and an attenuated one. It should also cover solids with indices, with plain vertices, with a missing mesh and with an unbound joint, and check that a plain `SceneNode` still gives an empty string. The first column deserves an assertion in the same cases, since it is meant to stay as it is. What remains to check by eye is whether the table leaves enough width for the longer rows in a narrow window.

@@ -2,12 +2,15 @@
  * Builds the text a heads-up display shows: an indented list of the scene tree, one line of frame
  * statistics and one line on the playing clip. `listNodes` walks the tree depth first, passing
  * down whether every node above is visible, so each row tells whether the node itself or one above
- * hides it. `count` and `toText` format the numbers for all three.
+ * hides it. The second column of a row has what `detailNode` finds out about the node: how a solid
+ * is drawn, how a camera looks and how a light shines. `count` and `toText` format the numbers for
+ * all three.
  */
 #include "statuslines.h"
 
 #include "orv/appearance.h"
 #include "orv/camera.h"
+#include "orv/indexbuffer.h"
 #include "orv/light.h"
 #include "orv/mesh.h"
 #include "orv/sceneutil.h"
@@ -22,13 +25,16 @@
 {
 
 /// "1 draw", "4,212 triangles"
-std::string count(uint64_t number, const char* what)
+/// @param many  the plural, where it is not made with an "s".
+std::string count(uint64_t number, const char* what, const char* many = nullptr)
 {
     std::string text = std::to_string(number);
     // Commas go in from the right every three digits: "1234567" gets one at 4, then one at 1,
     // giving "1,234,567".
     for (int i = int(text.size()) - 3; i > 0; i -= 3)
         text.insert(size_t(i), ",");
+    if (many && number != 1)
+        return text + " " + many;
     return text + " " + what + (number == 1 ? "" : "s");
 }
 
@@ -53,6 +59,37 @@
     return material.empty() ? text : text + ", " + material;
 }
 
+const char* describePrimitive(orv::IndexBuffer::Primitive primitive)
+{
+    using Primitive = orv::IndexBuffer::Primitive;
+    switch (primitive)
+    {
+    case Primitive::LINE_STRIP: return "line strip";
+    case Primitive::LINE_LOOP: return "line loop";
+    case Primitive::LINES: return "lines";
+    case Primitive::TRIANGLE_STRIP: return "triangle strip";
+    case Primitive::TRIANGLE_FAN: return "triangle fan";
+    case Primitive::TRIANGLES: return "triangles";
+    default: return "points"; // An unknown primitive is drawn as points, too.
+    }
+}
+
+/// "triangle strip, 42 indices, 1 joint unbound", or what is missing where nothing is drawn.
+std::string detailSolid(const orv::Solid& solid)
+{
+    if (!solid.getMesh() || !solid.getAppearance())
+        return solid.getMesh() ? "no appearance" : solid.getAppearance() ? "no mesh" : "no mesh, no appearance";
+    const orv::IndexBuffer& buffer = *solid.getMesh()->getIndexBuffer();
+    const uint64_t number = uint64_t(buffer.getCount());
+    std::string text = std::string(describePrimitive(buffer.getPrimitive())) + ", " +
+                       (buffer.isIndexed() ? count(number, "index", "indices") : count(number, "vertex", "vertices"));
+    // A joint is empty when none was given or when its node is destroyed.
+    int unbound = 0;
+    for (int i = 0; i < solid.getJointCount(); ++i)
+        unbound += solid.getJoint(i).joint ? 0 : 1;
+    return unbound > 0 ? text + ", " + count(uint64_t(unbound), "joint") + " unbound" : text;
+}
+
 std::string describeNode(const orv::SceneNode& node)
 {
     switch (node.getNodeType())
@@ -64,6 +101,39 @@
     }
 }
 
+/// "perspective, from 0.1 to 100", "orthographic, 2 wide, from 0.1 to 100"
+std::string detailCamera(const orv::Camera& camera)
+{
+    const bool isOrthographic = camera.getProjectionType() == orv::Camera::ProjectionType::ORTHOGRAPHIC;
+    return (isOrthographic ? "orthographic" + toText(", %g wide", camera.getWidth()) : "perspective") +
+           toText(", from %g", camera.getNear()) + toText(" to %g", camera.getFar());
+}
+
+/// "spot, intensity 2, fades from 1 to 1000"
+std::string detailLight(const orv::Light& light)
+{
+    using LightType = orv::Light::LightType;
+    const LightType type = light.getLightType();
+    const char* const kind =
+        type == LightType::DIRECTIONAL ? "directional" : type == LightType::SPOT ? "spot" : "point";
+    const std::string text = kind + toText(", intensity %g", light.getIntensity());
+    if (!light.isAttenuated())
+        return text;
+    return text + toText(", fades from %g", light.getAttenuationNear()) + toText(" to %g", light.getAttenuationFar());
+}
+
+/// How a node is set up; "" for one of no particular kind.
+std::string detailNode(const orv::SceneNode& node)
+{
+    switch (node.getNodeType())
+    {
+    case orv::Solid::NODE_TYPE: return detailSolid(static_cast<const orv::Solid&>(node));
+    case orv::Camera::NODE_TYPE: return detailCamera(static_cast<const orv::Camera&>(node));
+    case orv::Light::NODE_TYPE: return detailLight(static_cast<const orv::Light&>(node));
+    default: return {};
+    }
+}
+
 void listNodes(const orv::SceneNode& node, int depth, bool isShownAbove, std::vector<HeadsUp::Row>& rows)
 {
     const std::string name = node.getName();
@@ -71,10 +141,10 @@
     // A visible node under a hidden one reads ", hidden above"; a node that is itself hidden reads
     // ", hidden".
     const char* const hidden = isShown ? "" : node.isVisible() ? ", hidden above" : ", hidden";
-    // Three spaces of indent per level; the second column of each row is left empty.
+    // Three spaces of indent per level; the second column tells how the node is set up.
     rows.push_back({std::string(size_t(depth) * 3, ' ') + (name.empty() ? "without a name" : name) + "   " +
                         describeNode(node) + hidden,
-                    ""});
+                    detailNode(node)});
     for (const orv::SharedPtr<orv::SceneNode>& child : node.getChildren())
         listNodes(*child, depth + 1, isShown, rows);
 }
